The start of a replay is spelled out twice: once where the game's variables are recorded, and once where they are put back. Nothing ties the two together. A variable added to one and forgotten in the other still compiles, and the replayed game then starts differently from the recorded one. The arrays are also copied by the record's size one way and the game's size the other, with only a comment asking that they agree.

We want each plain game variable in the start stated once for both directions, with a mismatch in type or array size stopping the build. Recorded and restored values must stay as they are today.

TakeReplayStart and PutReplayStart are meant to be exact mirrors. The first assigns the game's globals to the fields of a ReplayStart, and the second assigns the same fields back to the same globals. Recording calls the one when a game begins and playback calls the other before the game is run again, so a replay is only as good as the agreement between the two bodies.

At present only care keeps them in agreement. The comment above TakeReplayStart tells the maintainer that a new variable belongs there, in PutReplayStart and in WalkStart, which makes three places for one fact. The two lists are not even written alike. Taking sets s.PlayMinutes and s.PlaySeconds on separate lines, while putting back builds PlayTime from a braced pair. The same goes for SpecialMarker, FallingPiece and TextCursor, so comparing the lists by eye takes effort.

The likely mistake is easy to picture. Suppose a new variable is recorded with the value 5, but the matching line in PutReplayStart is forgotten. The code compiles, the record holds 5, and playback runs with whatever the variable held before, say 0. The mistake shows only later, as a game that goes another way, and nothing there points back to the missing assignment.

The arrays carry a second weakness, which the code itself admits. TakeReplayStart copies PieceCounts with sizeof s.PieceCounts, and PutReplayStart copies it with sizeof PieceCounts. The comment says that the two must stay the same size, for Playfield and NumberText as well, but nothing checks it. If the game's PieceCounts grew from 7 to 8 entries of int16_t, taking would still copy 14 bytes and silently drop the last count. Putting back would copy 16 bytes, two more than the record's array holds.

So I want one list that pairs each recorded field with the game variable it stands for, and I want both functions to go through it. PairFields is that list. It is a template over the record's type and over a callable named copy, and it calls copy once for each pair. TakeReplayStart passes a lambda that copies from the game to the record, and PutReplayStart passes one that copies the other way. A variable entered in PairFields is then recorded and restored by the same line.

The copying itself goes through a small helper, CopyField, whose two parameters share one type parameter T. That shared T is what replaces the comment about sizes. In the example above, T would have to be int16_t[7] for one side and int16_t[8] for the other, deduction fails, and the build stops. The same rule catches a scalar whose width changes on one side only, for which the plain assignments in TakeReplayStart would narrow the value without a word.

CopyField uses memcpy for everything, scalars included. A plain assignment would not work for arrays, and a separate overload for them would add code without any gain. The values are integers and arrays of integers, so copying their bytes gives exactly what assignment gives. Playfield, which has two dimensions, needs no special case either, because T is then deduced as the whole array type.

The direction is guarded too. The lambda in TakeReplayStart takes the game's side as const, and the one in PutReplayStart takes the record's side as const. If someone swaps the arguments of CopyField in either lambda, the destination becomes const and the call does not compile. The record is a const reference in PutReplayStart anyway, which is why PairFields takes the record's type as a template parameter instead of naming ReplayStart.

I considered a table of byte offsets and sizes, walked by a loop. It would also give one list, but it would need untyped pointers to the globals, and it would lose the type check that makes this worthwhile. A macro list would keep the check but fits the surrounding code less well. Another choice would be to keep both bodies and add size assertions. That would settle the array sizes, but a forgotten variable would still go unnoticed.

Some of the start cannot go through the list. The seed and the clock are read with RandomState and ReadClock, the clock is never put back, and the palette is read and written entry by entry with GetPaletteColor and SetPaletteColor. These are calls and not variables, so they stay in the two functions, and the comment on PairFields says so. QuitRequested also stays in PutReplayStart, because it is not recorded and is only cleared.

The order in PutReplayStart needs a moment's thought. LoadPieceOffsets has to run after FallingPiece is restored, and it still does, since PairFields has finished by then. What shifts is that TextCursor, Playfield and NumberText are now restored before that call and not after it. The offsets are those of the current kind and rotation, so LoadPieceOffsets probably reads nothing else, but this still has to be checked. SetRandomSeed stays the last statement, so its comment remains true.

With concrete values the outcome is the same as before. Take a game with Score 1050 and LevelTime at 2 minutes 5 seconds. The present lines record s.Score as 1050, s.LevelMinutes as 2 and s.LevelSeconds as 5, and put them back as Score 1050 and LevelTime {2, 5}. Under the new lines the pairs for Score, LevelTime.Minutes and LevelTime.Seconds give the same three recorded values and the same restored ones. For PieceCounts, 14 bytes are copied in each direction, as they are today.

One duty remains outside this change. WalkStart still has its own list, so a new variable now belongs in two places where it belonged in three. The comment on PairFields names WalkStart for that reason. The comment at the top of the file also changes, because it describes the pair as something that the reader has to keep in step by hand.

A test should pin the round trip. It would give every listed global a distinct value, take a start, overwrite the globals, put the start back and compare each global with its first value. Distinct values matter, because a pair that joins the wrong two variables of the same type would still compile. With equal values in SpecialMarker.Column and SpecialMarker.Row, for example, a swap of the two would pass unnoticed. The same test should check that QuitRequested is 0 afterwards, that RandomState gives the recorded seed, and that PieceBlockOffsets match the restored piece.

@@ -1,7 +1,8 @@
 /*
  * Copies the game's globals into a replay's start and back again, and samples them for
  * checkpoints. TakeReplayStart and PutReplayStart are a pair: a field recorded by one has to be
- * restored by the other for a game to start alike. TakeCheckpoint reduces the running game to a
+ * restored by the other for a game to start alike, so both go through the one list in PairFields.
+ * TakeCheckpoint reduces the running game to a
  * few figures and two hashes, and DescribeDifference puts into words the first of these in which
  * two checkpoints part.
  */
@@ -20,88 +21,76 @@
 #include "game/playfield.h"
 #include "platform/machine.h"
 
-// Reads the game without changing its variables. A new variable that steers the game belongs here,
-// in PutReplayStart and in WalkStart.
+namespace {
+
+// Both sides have to be of one type, arrays of one size, or the call does not compile.
+template <typename T>
+void CopyField(T& to, const T& from) {
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// Hands copy each recorded field together with the game's variable it stands for. A new variable
+// that steers the game belongs here and in WalkStart. The generator, the clock and the palette are
+// reached through calls, so TakeReplayStart and PutReplayStart see to them themselves.
+template <typename Start, typename Copy>
+void PairFields(Start& s, Copy copy) {
+  copy(s.BlockStyle, BlockStyle);
+  copy(s.TileStyle, TileStyle);
+  copy(s.SavedTileStyle, SavedTileStyle);
+  copy(s.BackgroundStyle, BackgroundStyle);
+  copy(s.ColourOffset, ColourOffset);
+  copy(s.Level, Level);
+  copy(s.SpeedSetting, SpeedSetting);
+  copy(s.FallDelay, FallDelay);
+  copy(s.Score, Score);
+  copy(s.LinesCleared, LinesCleared);
+  copy(s.PlayMinutes, PlayTime.Minutes);
+  copy(s.PlaySeconds, PlayTime.Seconds);
+  copy(s.LevelMinutes, LevelTime.Minutes);
+  copy(s.LevelSeconds, LevelTime.Seconds);
+  copy(s.LastSecond, LastSecond);
+  copy(s.NextPiece, NextPiece);
+  copy(s.PieceCounts, PieceCounts);
+  copy(s.SpecialKind, SpecialKind);
+  copy(s.ShownSpecial, ShownSpecial);
+  copy(s.SpecialColumn, SpecialMarker.Column);
+  copy(s.SpecialRow, SpecialMarker.Row);
+  copy(s.SpecialCountdown, SpecialCountdown);
+  copy(s.SpecialActive, SpecialActive);
+  copy(s.EffectTaken, EffectTaken);
+  copy(s.LoseShown, LoseShown);
+  copy(s.GameOver, GameOver);
+  copy(s.Landed, Landed);
+  copy(s.TickCount, TickCount);
+  copy(s.PieceKind, FallingPiece.Kind);
+  copy(s.PieceRotation, FallingPiece.Rotation);
+  copy(s.PieceX, FallingPiece.X);
+  copy(s.PieceY, FallingPiece.Y);
+  copy(s.CursorX, TextCursor.X);
+  copy(s.CursorY, TextCursor.Y);
+  copy(s.CursorColour, TextCursor.Colour);
+  copy(s.Playfield, Playfield);
+  copy(s.NumberText, NumberText);
+}
+
+}  // namespace
+
+// Reads the game without changing its variables.
 void TakeReplayStart(ReplayStart& s) {
   s = ReplayStart{};
   s.Seed = RandomState();
   s.Clock = ReadClock();
-  s.BlockStyle = BlockStyle;
-  s.TileStyle = TileStyle;
-  s.SavedTileStyle = SavedTileStyle;
-  s.BackgroundStyle = BackgroundStyle;
-  s.ColourOffset = ColourOffset;
-  s.Level = Level;
-  s.SpeedSetting = SpeedSetting;
-  s.FallDelay = FallDelay;
-  s.Score = Score;
-  s.LinesCleared = LinesCleared;
-  s.PlayMinutes = PlayTime.Minutes;
-  s.PlaySeconds = PlayTime.Seconds;
-  s.LevelMinutes = LevelTime.Minutes;
-  s.LevelSeconds = LevelTime.Seconds;
-  s.LastSecond = LastSecond;
-  s.NextPiece = NextPiece;
-  std::memcpy(s.PieceCounts, PieceCounts, sizeof s.PieceCounts);
-  s.SpecialKind = SpecialKind;
-  s.ShownSpecial = ShownSpecial;
-  s.SpecialColumn = SpecialMarker.Column;
-  s.SpecialRow = SpecialMarker.Row;
-  s.SpecialCountdown = SpecialCountdown;
-  s.SpecialActive = SpecialActive;
-  s.EffectTaken = EffectTaken;
-  s.LoseShown = LoseShown;
-  s.GameOver = GameOver;
-  s.Landed = Landed;
-  s.TickCount = TickCount;
-  s.PieceKind = FallingPiece.Kind;
-  s.PieceRotation = FallingPiece.Rotation;
-  s.PieceX = FallingPiece.X;
-  s.PieceY = FallingPiece.Y;
-  s.CursorX = TextCursor.X;
-  s.CursorY = TextCursor.Y;
-  s.CursorColour = TextCursor.Colour;
-  std::memcpy(s.Playfield, Playfield, sizeof s.Playfield);
-  std::memcpy(s.NumberText, NumberText, sizeof s.NumberText);
+  PairFields(s, [](auto& recorded, const auto& game) { CopyField(recorded, game); });
   for (int i = 0; i < 256; ++i) GetPaletteColor(uint8_t(i), s.Palette[i][0], s.Palette[i][1], s.Palette[i][2]);
 }
 
 // Puts back all that was recorded but s.Clock, which is not used here. QuitRequested is not in the
-// record and is simply cleared.
+// record and is simply cleared; the piece's block offsets are not either, and LoadPieceOffsets
+// sets them from the restored piece.
 void PutReplayStart(const ReplayStart& s) {
-  BlockStyle = s.BlockStyle;
-  TileStyle = s.TileStyle;
-  SavedTileStyle = s.SavedTileStyle;
-  BackgroundStyle = s.BackgroundStyle;
-  ColourOffset = s.ColourOffset;
-  Level = s.Level;
-  SpeedSetting = s.SpeedSetting;
-  FallDelay = s.FallDelay;
-  Score = s.Score;
-  LinesCleared = s.LinesCleared;
-  PlayTime = {s.PlayMinutes, s.PlaySeconds};
-  LevelTime = {s.LevelMinutes, s.LevelSeconds};
-  LastSecond = s.LastSecond;
-  NextPiece = s.NextPiece;
-  // Sized by the game's array, where TakeReplayStart goes by the record's: the two must stay the
-  // same size, here and for Playfield and NumberText.
-  std::memcpy(PieceCounts, s.PieceCounts, sizeof PieceCounts);
-  SpecialKind = s.SpecialKind;
-  ShownSpecial = s.ShownSpecial;
-  SpecialMarker = {s.SpecialColumn, s.SpecialRow};
-  SpecialCountdown = s.SpecialCountdown;
-  SpecialActive = s.SpecialActive;
-  EffectTaken = s.EffectTaken;
-  LoseShown = s.LoseShown;
-  GameOver = s.GameOver;
+  PairFields(s, [](const auto& recorded, auto& game) { CopyField(game, recorded); });
   QuitRequested = 0;
-  Landed = s.Landed;
-  TickCount = s.TickCount;
-  FallingPiece = {s.PieceKind, s.PieceRotation, s.PieceX, s.PieceY};
   LoadPieceOffsets();
-  TextCursor = {s.CursorX, s.CursorY, s.CursorColour};
-  std::memcpy(Playfield, s.Playfield, sizeof Playfield);
-  std::memcpy(NumberText, s.NumberText, sizeof NumberText);
   for (int i = 0; i < 256; ++i) SetPaletteColor(uint8_t(i), s.Palette[i][0], s.Palette[i][1], s.Palette[i][2]);
   // Seeded last, so that nothing called above can move the generator on from the recorded state.
   SetRandomSeed(s.Seed);
